The painting tests for the busy indicator use black bullets, and black looks the same when the red and blue channels are swapped. Add a test that bullets given a distinct colour appear in that colour, both in a bitmap and on screen, so a colour mix-up is caught.

`DialogMarquee` sets up the indicator for the painting tests. It takes a position and a border colour, but it fixes the bullets with `SetColor(clBlack)`. Black has zero in every channel, so it says little about how the bullet colour reaches GDI+. A `TColor` is in 0x00BBGGRR order while GDI+ takes ARGB, so the colour has to be converted on the way, and a conversion that swapped red and blue would still give 0x000000. These bullets also cannot show whether a colour other than black is painted faithfully.

I give `DialogMarquee` a third parameter for the bullet colour, with `clBlack` as its default. A call such as `DialogMarquee(150.0f)` therefore keeps its white border and black bullets, and checks that rely on black discs still apply. The new test could instead call `GetBullets()->SetColor` itself after the helper returns. The border colour is already an argument of the helper, though, so treating the bullets the same way keeps the indicator's setup in one place.

The test colour is 0x002050C0: red 0xC0, green 0x50 and blue 0x20. With the present black bullets, a swapped conversion gives 0x000000, exactly as a correct one does. With the new colour, a correct conversion gives 0x002050C0 and a swapped one gives 0x00C05020, so the comparison fails. I avoid 0x00E16941, the colour `TBusyMarqueeBullets` starts with, because a setter that stored nothing would then go unnoticed.

The test should pin down the middle pixel of each of the six bullets, both in the bitmap and on the screen, because the two may be painted along different routes. I take the columns from `GetBulletRects`, so the test does not repeat the layout numbers. Only the middle is compared exactly, since edge pixels could be blended with the background. A white pixel above each bullet, in row 201, shows that the colour stays within the bullets and does not spill into the fill. The bullets have no outline by default, so nothing else should colour the pixels being compared.

@@ -62,7 +62,7 @@
 // The dialog's indicator, standing still at `position`, on a form of a colour of its own.
 class MarqueePainting : public ShownFormTest {
  protected:
-  TBusyMarquee* DialogMarquee(float position, TColor border = clWhite) {
+  TBusyMarquee* DialogMarquee(float position, TColor border = clWhite, TColor bullets = clBlack) {
     FForm->SetColor(ColorValue(kParent));
     auto* marquee = AddControl<TBusyMarquee>();
     marquee->SetBounds(0, 0, 445, 417);
@@ -70,7 +70,7 @@
     marquee->GetFill()->SetColor(clWhite);
     marquee->GetFill()->SetGradientType(TGradientType::gtSolid);
     marquee->GetFill()->SetBorderColor(border);
-    marquee->GetBullets()->SetColor(clBlack);
+    marquee->GetBullets()->SetColor(bullets);
     marquee->SetPosition(position);
     return marquee;
   }
@@ -134,6 +134,23 @@
   EXPECT_EQ(frame->Pixel(0, 0), kWhite);
 }
 
+TEST_F(MarqueePainting, BulletsInTheirOwnColour) {
+  // Red, green and blue all differ, so that swapped channels show.
+  constexpr COLORREF kBullets = 0x002050C0;
+  TBusyMarquee* marquee = DialogMarquee(0.0f, clWhite, ColorValue(kBullets));
+  // This shows the form too, so the screen can be looked at as well.
+  const auto frame = PaintedFrame(*marquee);
+  const auto rects = marquee->GetBulletRects();
+  ASSERT_EQ(rects.size(), 6u);
+  // Row 208 runs through the middle of the bullets, row 201 above them.
+  for (std::size_t b = 0; b < rects.size(); ++b) {
+    const int column = static_cast<int>(std::lround(rects[b].X + rects[b].Width / 2.0f));
+    EXPECT_EQ(frame->Pixel(column, 208), kBullets) << "bullet " << b;
+    EXPECT_EQ(ClientPixel(*marquee, POINT{column, 208}), kBullets) << "bullet " << b;
+    EXPECT_EQ(frame->Pixel(column, 201), kWhite) << "bullet " << b;
+  }
+}
+
 TEST_F(MarqueePainting, OnScreenSpreadOutWhileLeaving) {
   TBusyMarquee* marquee = DialogMarquee(150.0f);
   Show();
